When a test of the installed layout fails, its output seldom says why. Failed checks on the sound module, temporary folders and test WAV file print just the expression. An unloaded sound module looks the same as a WAV file that cannot be opened, and a speech lookup naming a missing file shows up as a comparison with an empty string. Failures and the speech skip should name the path concerned, with the system's reason where there is one. A WAV write that fails only when buffered data reaches the disk should also count as a failure.

These tests depend on files lying in particular places, so almost any failure comes down to one question: which path was wrong, and how? The present checks rarely answer it. A plain QVERIFY prints the text of its expression and the fact that it was false. For a check such as QFileInfo::exists(bin + ...), that shows the source code but not the value of bin, which is what somebody looking at a broken install needs.

The most misleading case is in soundModuleFromLibN47. The test verifies device.Open first and device.Loaded() afterwards. A LazySoundDevice loads its module at the first Open, and if the module cannot be loaded, nothing opens. A failed load therefore makes Open return false, the first QVERIFY leaves the function, and the Loaded() check is never reached. The check that was written to show the module did load cannot report the failure it is there for.

Take an executable in /opt/app/bin whose installed sound module exists but cannot be loaded. Under the present lines the output says that the device.Open expression returned false, which could equally mean a bad WAV file. With the result of Open stored first and Loaded() verified before it, the output says that no sound module was loaded and that /opt/app/bin/../lib/n47/libn47_sound_engine.so was expected. If the module loads but the file is refused, the second check names the WAV path instead. Both conditions are still required, so the test accepts exactly what it accepted before.

WriteWav has a similar problem, because it folds opening and writing into one bool and drops QFile's errorString(). I want it to return the error text, with an empty string for success. The alternative is to keep the bool and add a QString pointer for the reason. That works, but it invites calling WriteWav inside QVERIFY2 with the error as the description. Depending on the Qt version, both may be arguments of one function call, so the description could be evaluated before WriteWav has filled it in. A returned string that is stored first has no such ordering trap.

WriteWav also has a real gap in what it detects. Its comment promises that a short write counts as failure, but QFile buffers small writes. The data here is 4410 samples of two bytes, or 8820 bytes plus a header, which is small enough that it probably stays in the buffer. In that case write() reports the full size, and the data reaches the disk only when f is destroyed, where an error goes unnoticed. Calling flush() and checking its result brings that error back into the function, while errorString() is still available.

On a full disk, the present code could therefore return true for a truncated or empty file, and the test would then blame device.Open. With the flush checked, WriteWav returns a message that starts with "cannot write", gives the byte count and the path, and ends with the system's reason. Both error texts have a fixed beginning, so a failure can never yield an empty string and be mistaken for success, even if errorString() has little to say.

The temporary folders need a check of their own. If dir cannot be created, filePath has no usable folder to build on, and the failure surfaces later as a WAV file that cannot be written. The same holds for elsewhere_, whose path goes straight into QDir::setCurrent. Checking isValid() first and printing errorString() puts the failure where it starts. The setCurrent check stays, with the folder in its message, because a folder that exists may still not be enterable.

In speechModuleFromLibN47 the weak point is canonicalFilePath(), which gives an empty string for a missing file. The installed file is checked beforehand, but the path from SpeechEngine::ModulePath is not. Suppose ModulePath named /opt/app/bin/libn47_speech.so and no such file existed. The QCOMPARE would then show an empty string against /opt/app/lib/n47/libn47_speech.so, and the wrong path itself would be lost. With an existence check first, the output quotes the path that ModulePath chose and says that it does not exist.

That extra check rejects nothing that passes today. The installed file exists at that point, so its canonical path is not empty, and the QCOMPARE can only succeed if the chosen path resolves to the same existing file. If the chosen file exists but is a different one, the new check passes and the QCOMPARE shows two full paths, as it does now. The comment there explains only the check on the installed file, so it has to speak of both files.

The skip deserves the same care. A build without the speech module is legitimate, so it must remain a skip and not become a failure. However, "this build has no speech module" reads as settled fact even when the module was merely installed in the wrong folder. Keeping that wording and adding the path that was looked at lets a reader tell the two situations apart.

The installed path is now needed in three functions: initTestCase, the message for an unloaded sound module, and the speech test. I prefer one small InstalledModule function in the unnamed namespace to three copies of the "/../lib/n47/" literal, since a message that names a different path from the one checked would be worse than none. It leaves the ".." in place, as the present expressions do, so the existence checks look at the same files as before.

No separate test is called for, since this code is itself the test. What it should pin down stays the same: no copy beside the executable, a sound module that loads from any working directory, and a speech path that resolves to the installed file. The descriptions passed to QVERIFY2 are temporaries made by qPrintable, and they live until the end of the full expression that uses them, so they are safe there and in QSKIP. Qt Test and the Qt classes already in use provide everything required, so no new include is necessary.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A short mono 16-bit WAV file of silence.
-bool WriteWav(const QString& path)
+// Writes a short mono 16-bit WAV file of silence. Returns what went wrong, or an empty string when
+// the file is complete.
+QString WriteWav(const QString& path)
 {
     const quint32 samples = 4410;
     QByteArray b;
@@ -48,9 +49,23 @@
     // 16-bit samples.
     b.append(QByteArray(static_cast<qsizetype>(samples * 2), '\0'));
     QFile f(path);
-    // A short write counts as failure too. The file is closed when f leaves scope, so the caller
-    // can open it at once.
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // A short write counts as failure too. QFile buffers small writes, so an error such as a full
+    // disk may show only at the flush. The file is closed when f leaves scope, so the caller can
+    // open it at once.
+    if (f.write(b) != b.size() || !f.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(b.size())
+            .arg(path, f.errorString());
+    }
+    return {};
+}
+
+// Where an install puts the module `name`, seen from the executable's bin folder.
+QString InstalledModule(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/n47/") + name;
 }
 
 } // namespace
@@ -73,33 +88,50 @@
     const QString bin = QCoreApplication::applicationDirPath();
     // A copy beside the executable could be loaded instead and would hide a broken lookup in
     // lib/n47.
-    QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/libn47_sound_engine.so")));
-    QVERIFY(QFileInfo::exists(bin + QStringLiteral("/../lib/n47/libn47_sound_engine.so")));
-    QVERIFY(QDir::setCurrent(elsewhere_.path())); // the working directory plays no part
+    const QString beside = bin + QStringLiteral("/libn47_sound_engine.so");
+    QVERIFY2(!QFileInfo::exists(beside),
+        qPrintable(QStringLiteral("%1 could be loaded instead of the installed module").arg(beside)));
+    const QString installed = InstalledModule(QStringLiteral("libn47_sound_engine.so"));
+    QVERIFY2(QFileInfo::exists(installed),
+        qPrintable(QStringLiteral("no sound module is installed at %1").arg(installed)));
+    QVERIFY2(elsewhere_.isValid(),
+        qPrintable(QStringLiteral("no temporary folder: %1").arg(elsewhere_.errorString())));
+    // The working directory plays no part.
+    QVERIFY2(QDir::setCurrent(elsewhere_.path()),
+        qPrintable(QStringLiteral("cannot change to the folder %1").arg(elsewhere_.path())));
 }
 
 void TestInstalledLayout::soundModuleFromLibN47()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+        qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     const QString wav = dir.filePath(QStringLiteral("chime.wav"));
-    QVERIFY(WriteWav(wav));
+    const QString wavError = WriteWav(wav);
+    QVERIFY2(wavError.isEmpty(), qPrintable(wavError));
     LazySoundDevice device;
-    QVERIFY(device.Open(wav, SoundDeviceType::WaveAudio, QStringLiteral("N47S1")));
-    // Checked apart from Open, to show that the device did load its module.
-    QVERIFY(device.Loaded());
+    const bool opened = device.Open(wav, SoundDeviceType::WaveAudio, QStringLiteral("N47S1"));
+    // Checked before the result of Open: without its module the device opens nothing, and the
+    // failure would look like a fault of the WAV file.
+    QVERIFY2(device.Loaded(),
+        qPrintable(QStringLiteral("no sound module was loaded, expected %1")
+                       .arg(InstalledModule(QStringLiteral("libn47_sound_engine.so")))));
+    QVERIFY2(opened, qPrintable(QStringLiteral("the sound module cannot open %1").arg(wav)));
     device.Close(QStringLiteral("N47S1"));
 }
 
 void TestInstalledLayout::speechModuleFromLibN47()
 {
-    const QString installed
-        = QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/n47/libn47_speech.so");
+    const QString installed = InstalledModule(QStringLiteral("libn47_speech.so"));
     if (!QFileInfo::exists(installed))
-        QSKIP("this build has no speech module");
+        QSKIP(qPrintable(
+            QStringLiteral("this build has no speech module: %1 is missing").arg(installed)));
+    const QString chosen = SpeechEngine::ModulePath({});
+    QVERIFY2(QFileInfo::exists(chosen),
+        qPrintable(QStringLiteral("ModulePath gives \"%1\", which does not exist").arg(chosen)));
     // Both paths are made canonical because the expected one contains "..". A missing file would
-    // give an empty string, which is why the installed file is checked for first.
-    QCOMPARE(QFileInfo(SpeechEngine::ModulePath({})).canonicalFilePath(),
-        QFileInfo(installed).canonicalFilePath());
+    // give an empty string, which is why both files are checked for first.
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
 }
 
 QTEST_GUILESS_MAIN(TestInstalledLayout)
